The inspector pane shows a title, a subtitle and several sections of rows, but there is no way to take all of it at once. Each text is a widget of its own, so passing the details of a clip to somebody means selecting and copying one value after another. The pane should offer "Copy Details" in the right-click menu of its empty space and of the title and the values. It should put the shown item's details on the clipboard as readable plain text, with long titles whole. While the placeholder is shown, the command should not be offered.

The pane is a column of separate widgets inside `scrollArea_`. `makeText` creates one `InspectorText` for each text it is given, and `InspectorText` is a read-only `QTextEdit`, so a selection always ends at the border of one widget. Somebody who wants the name of a clip together with its path and its timing has to copy several times and then put the labels back by hand. That is the whole need: nothing in the pane treats the content as one piece that can be copied.

The data for it is already at hand. `rebuild()` keeps what it shows in `content_`, an optional `InspectorContent` holding a title, an optional subtitle and sections of label and value rows. Text for the clipboard should come from there and not from the widgets. An `InspectorText` with a line limit cuts its text in the middle, so reading the widgets back risks copying a title with "…" in it, and it would also need a way to tell labels, values and headings apart.

The text format should survive being pasted into a mail or a note. I put the title on the first line and the subtitle, when there is one, on the second. Each section follows after an empty line, starting with its own title, and each row becomes "label: value". A row with an empty label gives just its value, because a leading colon would look like a mistake. Section titles are copied as the content stores them, since any change of case belongs to the display.

Take a content with the title "Dialog 1", the subtitle "Track 1" and one section "Source", whose rows are "Channel" with "2" and an unlabelled "/media/dialog.wav". At present, selecting and copying the text of the "Channel" value yields only "2", and the path needs a second copy. With `plainTextOf`, one command yields six lines: "Dialog 1", "Track 1", an empty line, "Source", "Channel: 2" and "/media/dialog.wav". Without the subtitle the second line disappears and the other five stay in that order.

For the command itself I use a `QAction` owned by the pane and created in the constructor. Qt can build a context menu directly from a widget's actions under `Qt::ActionsContextMenu`, which means that I need neither a new event override nor a new member in the class declaration. The handler reads `content_` when the action is triggered, so it copies what the pane shows at that moment, even though the column may have been rebuilt many times since the action was made. It also checks that `content_` holds something, because the content can go away while a menu is open.

Whether the menu is offered depends on the content. In `rebuild()` I set the policy to `Qt::ActionsContextMenu` while `content_` has a value and to `Qt::DefaultContextMenu` otherwise. A plain `QWidget` starts with the default policy, so over the placeholder a right click behaves as it does now. I prefer this to disabling the action, because a menu whose single entry is greyed out tells the user nothing, and enabling or disabling would require finding the action again on every rebuild.

That alone would cover only the gaps between the texts, since a `QTextEdit` opens its own menu and the event never reaches the pane. A value is the likeliest place for a right click, so the title and the values need the command too. `addPaneActions` gives each `QTextEdit` in the column a custom policy, asks it for its standard menu and appends a separator and the pane's actions. The standard entries for copying a selection and selecting all therefore stay. The alternative, letting the texts defer to the pane's menu, would take those entries away.

I run that helper once over the finished column, just before `setWidget`, and not at each call of `makeText`. By then the nested layouts belong to the column, so `findChildren` reaches the text in every row. With the placeholder it probably finds no text edits and does nothing. Plain labels such as the subtitle and the section titles keep whatever menu `QLabel` gives them; they are short, and there is no public call that returns a label's standard menu for extending.

Lifetime deserves some care, because `setWidget` deletes the previous column. The extended menu is a child of its text, so a rebuild while it is open deletes it as well. I open it with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`, so no handler is left waiting on a text that no longer exists. The action belongs to the pane and outlives each of those menus.

A test can set inputs that produce content, trigger the pane's single action and compare the clipboard with the expected lines, including a row without a label and a title too long for its line limit. It should also check that `contextMenuPolicy()` is `Qt::ActionsContextMenu` with content, and that it returns to `Qt::DefaultContextMenu` once `setInputs` gets no inspected item. `setInputs` and `content()` keep their signatures, so the main window's use of the pane needs no change.

@@ -4,20 +4,25 @@
  * content and lays out a fresh column: title, subtitle and sections when there is content, a
  * centred placeholder when there is none. Fonts and colours are set on the widgets as they are
  * made, so a change of appearance needs a new column too. The helpers at the top give a text its
- * size, weight and faded text colour.
+ * size, weight and faded text colour, and turn the content into the plain text that the pane's
+ * "Copy Details" command puts on the clipboard.
  */
 #include "Turnvale/transport/TimelineInspectorView.h"
 
 #include "Turnvale/timeline-view/TimelineViewColours.h"
 #include "Turnvale/transport/InspectorText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace turnvale {
@@ -59,6 +64,45 @@
     auto* view = new InspectorText(text, maxLines);
     styleText(*view, pixelSize, weight, QPalette::Text, alpha, dark);
     return view;
+}
+
+// The content for the clipboard: title and subtitle, then each section after an empty line with
+// one "label: value" line for each row. Taken from the content and not from the widgets, so a
+// title that is cut on screen is copied whole.
+QString plainTextOf(const InspectorContent& content)
+{
+    QStringList lines;
+    lines << QString::fromStdString(content.title);
+    if (content.subtitle)
+        lines << QString::fromStdString(*content.subtitle);
+    for (const InspectorSection& section : content.sections) {
+        lines << QString() << QString::fromStdString(section.title);
+        for (const InspectorRow& row : section.rows) {
+            const QString value = QString::fromStdString(row.value);
+            if (row.label.empty())
+                lines << value;
+            else
+                lines << QString::fromStdString(row.label) + QStringLiteral(": ") + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text edit opens a menu of its own, so the pane's menu never comes up over one. This adds the
+// pane's actions below the standard entries of each text in the column.
+void addPaneActions(const QWidget& column, const QWidget& pane)
+{
+    const auto texts = column.findChildren<QTextEdit*>();
+    for (QTextEdit* text : texts) {
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, &pane](const QPoint& position) {
+            QMenu* menu = text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(pane.actions());
+            menu->popup(text->viewport()->mapToGlobal(position));
+        });
+    }
 }
 
 } // namespace
@@ -76,6 +120,13 @@
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scrollArea_);
+    // Reads content_ when it is chosen, so one action serves every column that rebuild() makes.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (content_)
+            QApplication::clipboard()->setText(plainTextOf(*content_));
+    });
+    addAction(copyDetails);
     dark_ = isDarkAppearance();
     // Needs scrollArea_ and dark_ set first: it reads the one and puts its column in the other.
     // With no document yet, this first build shows the placeholder.
@@ -185,6 +236,9 @@
         }
         layout->addStretch(1);
     }
+    // The placeholder has nothing to copy, so the pane has its menu only while there is content.
+    setContextMenuPolicy(content_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    addPaneActions(*column, *this);
     scrollArea_->setWidget(column); // deletes the previous column
     scrollArea_->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget turns on the column's autoFillBackground, undoing the false set
